CLSIDFromString and IIDFromString read only the braced form of an identifier. A UUID copied from an IDL uuid() attribute, a URN or a plain 32-digit dump is refused as bad text until someone adds the braces and dashes by hand.

Both functions should also accept the dashed form without braces, that dashed form after "urn:uuid:" (prefix in either case), and 32 hex digits without separators. Other text keeps its present error codes, and a failure still leaves the target untouched. guidFromString must keep accepting the braced form only, because registry key names are checked with it.

CLSIDFromString wraps its argument in a u16string_view, hands it to com::guidFromString and returns CO_E_CLASSSTRING when that yields nothing. The parser behind it starts with a test for exactly 38 characters, with '{' at offset 0 and '}' at offset 37. The braces are therefore mandatory, and a perfectly readable identifier without them fails on its length before any digit is looked at. IIDFromString calls CLSIDFromString and turns CO_E_CLASSSTRING into E_INVALIDARG, so it has the same limitation under a different code.

Take the identifier E08D9471-8C14-4547-9B61-0D8A89E7C42B. Without braces it is 36 characters long, so the size test fails and CLSIDFromString returns CO_E_CLASSSTRING. As a URN it is 45 characters long, and as plain digits it is 32, so both of those fail in the same way. Nothing about these three texts is ambiguous. Each contains the same 32 digits in the same order as the braced form.

The obvious place to relax the rule is the shared parser, but that would also widen guidFromString, and I do not want that. Its header promises nullopt for anything except the braced form. Callers in the registration and category code use it to decide whether a key name is an identifier, and they build keys with guidToString, which always writes braces. If a key name without braces were accepted there, the key rebuilt from the value would probably not be the key that was read. The wider reading therefore belongs only to CLSIDFromString and IIDFromString, whose declarations say nothing about which forms they take.

I also do not want a second function that assembles the fields of a GUID. The existing parser already knows how text order maps to Data1 through Data4, and two copies of that knowledge could drift apart. Instead, toBraced rewrites an accepted spelling into the 38 characters of the braced form, and parse reads the result. The new function parseLoose ties the two together: it tries parse on the text as given, and calls toBraced only if that fails. Text that parses today takes the same path and gives the same value as before.

toBraced has to know where the dashes go, and that knowledge currently sits inside parse as the local array kDashes. I move the array to namespace scope with the same values, 9, 14, 19 and 24, and keep its explanation beside it. The loop in parse that checks for the dashes stays as it is. The offsets count from the opening brace, which suits toBraced as well, because it walks the output positions 1 to 36 and fills the braces in separately.

At each output position, toBraced either writes a dash or copies a digit. For the 36-character spelling it requires a dash in the input at every dash position. For the 32-digit spelling it supplies the dash without consuming any input. At every other position the input character must satisfy hexValue, so a misplaced dash or a stray letter ends in nullopt. In the dashed case the loop consumes 36 input characters, and in the other case 32, which is exactly the length checked beforehand, so the index never passes the end of the view.

The URN prefix needs two decisions. First, the scheme and namespace parts of a URN are case-insensitive, so hasUrnPrefix folds the ASCII letters before it compares, and "URN:UUID:" works too. Second, a UUID URN is defined with the dashed form, so the prefix followed by 32 bare digits stays an error. The same holds for the prefix followed by a braced identifier, because 38 characters then remain after the prefix and only 36 are allowed.

Half-finished forms must not slip through. With an opening brace but no closing one, the sample has 37 characters, which is neither 36 nor 32, so the result is still CO_E_CLASSSTRING. Braces around 32 digits without dashes make 34 characters and are refused as well. I leave out trimming of surrounding spaces, since none of the three spellings needs it and it would blur what counts as valid text.

With the new lines, the bare sample passes through toBraced as {E08D9471-8C14-4547-9B61-0D8A89E7C42B}, and parse then yields Data1 = 0xE08D9471, Data2 = 0x8C14 and Data3 = 0x4547. CLSIDFromString stores that value and returns S_OK. The input E08D94718C1445479B610D8A89E7C42B gives the same value, with the four dashes filled in on the way. So does the sample with "urn:uuid:" in front, after the nine prefix characters are removed.

The rewritten text goes into a std::array of 38 OLECHAR rather than a std::u16string. A string of that length would normally need a heap allocation, and a function that reports through HRESULT should not gain a new way to throw for the sake of a small temporary. The header for GUID already includes <array>. The dash lookup uses std::find, so I include <algorithm> directly.

The error contract remains as it is. Null pointers are still answered with E_INVALIDARG before any parsing, and *pclsid is still assigned only after a value exists. The visible difference is that three spellings which used to fail now succeed. A caller that treats failure of CLSIDFromString as a sign that the text is some other kind of name would notice this only for text that is one of those spellings. Whether any caller or existing test relies on such a refusal still has to be checked.

Tests should run the three spellings through both functions and compare the result with the braced one, including lower-case digits and an upper-case prefix. They should also pin the refusals: a single brace, a dash moved by one place, the prefix before 32 digits, and 31 or 33 digits, each with the target unchanged. CLSIDFromString should answer these with CO_E_CLASSSTRING and IIDFromString with E_INVALIDARG. Finally, a check that guidFromString still returns nullopt for the bare and URN spellings would protect the separation between the strict and the wider reading.

@@ -1,5 +1,8 @@
-// GUID text form: "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
+// GUID text form: "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}". This is the only form written;
+// CLSIDFromString and IIDFromString also read a few spellings without the braces.
 #include "com/guid.h"
+
+#include <algorithm>
 
 #include "com/runtime.h"
 
@@ -18,15 +21,19 @@
     return -1;
 }
 
+// Offsets of the dashes in the braced form. The groups have 8, 4, 4, 4 and 12 digits: the first dash
+// is at 1 + 8 = 9, the next at 9 + 1 + 4 = 14, then 19 and 24.
+constexpr int kDashes[] = {9, 14, 19, 24};
+
+// What precedes the dashed form when a UUID is written as a URN.
+constexpr std::u16string_view kUrnPrefix = u"urn:uuid:";
+
 // Byte order of the 16 bytes as they appear in the text, as (field, index) pairs folded into offsets of
 // the canonical big-endian reading: Data1 (4 bytes), Data2 (2), Data3 (2), Data4[0..7].
 template <class CharT>
 std::optional<GUID> parse(std::basic_string_view<CharT> t) {
     // 38 is two braces, 32 digits and four dashes.
     if (t.size() != 38 || t[0] != '{' || t[37] != '}') return std::nullopt;
-    // The groups have 8, 4, 4, 4 and 12 digits: the first dash is at 1 + 8 = 9, the next at 9 + 1
-    // + 4 = 14, then 19 and 24.
-    static constexpr int kDashes[] = {9, 14, 19, 24};
     for (int d : kDashes)
         if (t[d] != '-') return std::nullopt;
     std::uint8_t bytes[16];
@@ -50,6 +57,50 @@
     g.Data3 = std::uint16_t(bytes[6] << 8 | bytes[7]);
     for (int i = 0; i < 8; ++i) g.Data4[i] = bytes[8 + i];
     return g;
+}
+
+// Ignores case, since a URN may spell "urn" and "uuid" in capitals.
+bool hasUrnPrefix(std::u16string_view t) {
+    if (t.size() < kUrnPrefix.size()) return false;
+    for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+        char16_t c = t[i];
+        if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+        if (c != kUrnPrefix[i]) return false;
+    }
+    return true;
+}
+
+// Rewrites a spelling without braces into the braced form, so that parse stays the one reader of the
+// fields. Takes the dashed form (36 characters), the same after "urn:uuid:", and 32 digits in a row.
+std::optional<std::array<OLECHAR, 38>> toBraced(std::u16string_view t) {
+    const bool urn = hasUrnPrefix(t);
+    if (urn) t.remove_prefix(kUrnPrefix.size());
+    const bool dashed = t.size() == 36;
+    // A URN always has the dashes, so the prefix does not go with 32 digits in a row.
+    if (!dashed && (urn || t.size() != 32)) return std::nullopt;
+    std::array<OLECHAR, 38> out;
+    out.front() = u'{';
+    out.back() = u'}';
+    // i is the offset in the braced form, from the offset in t; they drift apart where t has no dash.
+    std::size_t from = 0;
+    for (int i = 1; i < 37; ++i) {
+        if (std::find(std::begin(kDashes), std::end(kDashes), i) != std::end(kDashes)) {
+            if (dashed && t[from++] != u'-') return std::nullopt;
+            out[i] = u'-';
+        } else {
+            if (hexValue(t[from]) < 0) return std::nullopt;
+            out[i] = t[from++];
+        }
+    }
+    return out;
+}
+
+// Reads the braced form or any spelling that toBraced knows.
+std::optional<GUID> parseLoose(std::u16string_view t) {
+    if (auto g = parse(t)) return g;
+    const auto braced = toBraced(t);
+    if (!braced) return std::nullopt;
+    return parse(std::u16string_view(braced->data(), braced->size()));
 }
 
 // Writes the 38 characters of the braced form into out.
@@ -91,6 +142,8 @@
     return s;
 }
 
+// Braced form only: registry key names are tested with these, and the keys are built with
+// guidToString, so a name without braces must not pass for an identifier.
 std::optional<GUID> guidFromString(std::string_view text) { return parse(text); }
 std::optional<GUID> guidFromString(std::u16string_view text) { return parse(text); }
 
@@ -115,16 +168,18 @@
 }
 
 // The target is written only after the whole text has parsed, so a failure leaves *pclsid as it
-// was.
+// was. Besides the braced form this takes the dashed form without braces, that form after
+// "urn:uuid:", and 32 digits without separators.
 HRESULT CLSIDFromString(LPCOLESTR lpsz, CLSID* pclsid) {
     if (!lpsz || !pclsid) return E_INVALIDARG;
     std::u16string_view text(lpsz);
-    auto g = com::guidFromString(text);
+    auto g = com::parseLoose(text);
     if (!g) return CO_E_CLASSSTRING;
     *pclsid = *g;
     return S_OK;
 }
 
+// Takes the same spellings as CLSIDFromString.
 HRESULT IIDFromString(LPCOLESTR lpsz, IID* piid) {
     HRESULT hr = CLSIDFromString(lpsz, piid);
     // Bad text has its own code for a CLSID but counts as an invalid argument for an IID.
